While a query runs, the statement hook passes each statement event to the accounting. If the accounting throws on an event, for example because memory runs out, the database kit swallows the exception and the run goes on. The accounting then lacks an event, so IDs can be reported as found, missing or unanswered on the strength of another ID's statement.

Such a failure should end the run with the original exception. No record read after the failure should reach the writer, and if the failure comes during the query call itself, no output should begin. The SQL trace should keep working as an optional aid, and should also show the statement whose accounting failed.

The hook given to SetStatementHook calls accounting.Note(event) directly and then, if asked, TraceStatement. The contract of SetStatementHook says that an exception thrown by the hook is swallowed, because the hook runs inside ExecuteQuery, MoveNext and the readers, none of which may throw. An exception from IdAccounting::Note therefore vanishes inside the kit, and RunQuery never learns that it happened. Note can plausibly throw: IdAccounting keeps reasons, failure counts and row positions in strings, vectors and a map, so std::bad_alloc is the realistic case.

A lost event does more harm than a lost trace line. IdAccounting pairs events with IDs by order: the k-th row query answers the k-th requested ID, and the records come in the order of the row queries that stood on a row. If one row query is not counted, each later one is taken for its predecessor. The result is not an incomplete answer that admits it is incomplete. It is a shifted answer that may look whole.

Take the IDs 10, 20 and 30, where 10 and 30 exist and 20 does not. Suppose Note throws on the row query for 20 before its counter has moved. Under the present lines the exception disappears, the row query for 30 is counted as the second one, and so 20 is marked found while 30 has no result of its own. With the new lines the exception is kept, the query call returns, and feed.Check() throws std::bad_alloc again before StreamApplications starts, so writer.Begin is never called.

The second example concerns packages. Suppose two records are being read, and Note throws on the event that says the first record's package walk has failed. Today accounting.RecordRead(record) knows nothing of that failure, so writer.Record can receive an account that calls the packages complete. With the new lines the record callback calls feed.Check() before RecordRead, so the exception leaves RunQuery and that record is not written.

The cure has to respect the kit's rule, because an exception cannot travel through its methods. I put a small class, EventFeed, between the hook and the accounting. Its Note catches whatever IdAccounting::Note throws and keeps it as a std::exception_ptr, and its Check throws it again from RunQuery's own frame. After the first failure it passes no further events on, since an accounting that has missed an event, or taken half of one, cannot be repaired by the events that follow.

I considered marking the accounting as damaged and letting the run finish with an outcome that is not whole. QueryOutcome has an unaccounted flag, but it means that a statement failed which no ID or value accounts for, and that is a different statement from "these results may be attached to the wrong IDs". Wrapping the failure in a RuntimeFailure is also possible. I prefer the original exception, because QueryAnswered and RecordRead are called directly on the same accounting and whatever they throw already leaves RunQuery unchanged. It also avoids building a message string at a moment when memory has probably run out.

The check has three positions. The first comes after the FAILED test on the query's result, so a query that fails by itself keeps its present message even if the accounting failed too. The second is in the record callback, ahead of RecordRead. The third follows the removal of the hook, when no more events can arrive. It catches an event that comes after the last record's callback, and it also covers a collection without records, before the outcome is settled.

A failure while records are being read still leaves a document that has begun and does not end. That is what QueryWriter documents for a failure in between, and it is better than a complete document with wrong accounts. Holding all records back until the end would avoid the cut, but it would give up the streaming that keeps one record at a time in memory.

TraceStatement stays outside the protected call. A trace that cannot be written does not affect any ID, so an exception from it is still swallowed by the kit, as it is now. One small difference follows: today an exception from the accounting also skips the trace of that event, whereas the new hook goes on to trace it. For someone looking into the failure, the statement concerned is the most useful line of the trace.

A test needs an allocation that fails at a chosen point, for instance through a replaced operator new that fails on the n-th call. For each n it should pin down that RunQuery either throws or returns an outcome in which no ID carries another ID's status. Failures inside the kit or the module may legitimately leave IDs unanswered, so the test should not demand an outcome equal to the undisturbed one. A separate case should make the accounting fail during the query call and confirm that the writer's Begin is not called.

@@ -9,6 +9,7 @@
 #include "query/query.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -53,6 +54,37 @@
     std::copy(units.begin(), units.end(), request.language);
     return request;
 }
+
+// Stands between the statement hook and the accounting. The kit swallows whatever a hook throws,
+// so an event the accounting could not take would be lost unnoticed, and because the accounting
+// goes by the order of the events, later IDs could be judged by another ID's statement. The first
+// exception is kept here instead, and Check throws it again outside the kit.
+class EventFeed {
+public:
+    explicit EventFeed(IdAccounting& accounting) : accounting_(accounting) {}
+    EventFeed(const EventFeed&) = delete;
+    EventFeed& operator=(const EventFeed&) = delete;
+
+    // After a failure nothing more is passed on: an accounting with a gap cannot be mended by the
+    // events that follow.
+    void Note(const hostkit::StatementEvent& event) noexcept {
+        if (failure_) return;
+        try {
+            accounting_.Note(event);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the accounting threw, if it did. Called before its word is relied on.
+    void Check() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    IdAccounting& accounting_;
+    std::exception_ptr failure_;
+};
 
 // The messages the sink recorded, checked against the call's answer: a
 // message goes out exactly when the result is S_DATA_MISSING, and all of
@@ -145,10 +177,12 @@
     Require(context->SetClientTag(options.clientTag), "SetClientTag");
 
     // Built and hooked in only after the setup, so the table lookup above is neither counted nor
-    // traced. The hook holds the accounting and the stream by reference.
+    // traced. The hook holds the feed and the stream by reference. Only the accounting's failures
+    // are kept: a trace that cannot be written changes no answer, and the kit may swallow it.
     IdAccounting accounting(options.ids, options.detailTableNumber, tableExists);
+    EventFeed feed(accounting);
     database->SetStatementHook([&](const hostkit::StatementEvent& event) {
-        accounting.Note(event);
+        feed.Note(event);
         if (options.traceSql) TraceStatement(diagnostics, event);
     });
 
@@ -160,6 +194,8 @@
                                                       &outcome.requestId);
     if (FAILED(outcome.result))
         throw RuntimeFailure("QueryApplicationDetails answered " + DescribeResult(outcome.result));
+    // An event lost during the call ends the run here, before the writer has begun.
+    feed.Check();
     // The accounting learns the count before the writer begins. For each record RecordRead is
     // evaluated before writer.Record runs, so whatever statements reading that record took have
     // already passed the hook, and their failures can appear in its account.
@@ -170,11 +206,17 @@
             accounting.QueryAnswered(count);
             writer.Begin(outcome.query, count);
         },
-        [&](const ApplicationValues& record) { writer.Record(record, accounting.RecordRead(record)); });
+        [&](const ApplicationValues& record) {
+            // A record whose events were not all taken has no account to be written with.
+            feed.Check();
+            writer.Record(record, accounting.RecordRead(record));
+        });
     // With the limit and the hook both off, an expired time limit cannot stop the end of the
     // transaction, and that step is not counted among the query's statements.
     database->SetTimeLimit(0);
     database->SetStatementHook({});
+    // No event can come any more: from here on the accounting is either complete or not used.
+    feed.Check();
 
     // Everything of the module's that could still read from the database goes before the
     // transaction ends.
